The WebSocket client tests judge how a connection ends only from the client's side. A client that reports a clean end but leaves its connection open on the server would pass. The test server also remembers just the most recent client, so nothing checks clients connected at the same time.

Please make the tests confirm that the server sees the connection end after a client close, a client's destruction, a drop and a server stop. Also cover two simultaneous clients, connecting again after a close, and that failed connects open no socket on the test servers.

The gap is in what these tests can observe. `ReadsMessagesInOrderAndEndsCleanlyOnClose` calls `client.close()` and then expects `client.next()` to return `std::nullopt`. That describes the client's own queue and says nothing about the peer. `LostConnectionIsAnError` and `ServerStoppingEndsTheStream` likewise finish with a check on `client.next()` alone.

This matters because a WebSocket client has two duties when it ends: telling its caller, and releasing the connection. A client that queued its end marker but forgot to shut the socket would satisfy the close test as it stands. The server would keep a socket and a thread for a peer that has gone away, and nothing in the close test would notice.

The second limit is in `GreetingServer`. `onOpen` assigns the new connection to a single `socket` member, and `serverSide()` returns whatever is there. Suppose two clients connect, first with `?name=one` and then with `?name=two`. After the second upgrade, `socket` holds the connection for `two`, and `serverSide()` has no way left to reach `one`. A message sent to `one` through `serverSide()` would then go to `two`, so a test with simultaneous clients cannot rely on `serverSide()` to tell them apart.

Both gaps have the same remedy: the fixture has to remember each upgraded connection and whether it has ended. I replace the single pointer with a vector of `Connection` records, each holding the greeting name, the server-side socket and a `closed` flag. The simulator's route already offers an `onClose` callback, which runs once the socket has closed, whether through either side or through the server stopping. That is the signal I need, and no other file has to change.

An alternative is to poll `isOpen()` on the stored socket in a sleep loop. That needs no callback, but it either wastes time between polls or spins, and it leaves the `onClose` path unexercised. A condition variable notified from `onClose` wakes the test as soon as the server has recorded the end. The wait is bounded at 10 seconds, so a client that leaks its connection produces a failed assertion naming the connection instead of a hung test.

Connections are looked up by name because the greeting already carries one. The default for `serverSide()` becomes `"a b"`, which is what the default query `?name=a%20b` decodes to, so a test that connects with `server.url()` and calls `serverSide()` with no argument still gets its own connection. When two connections share a name, the search runs from the back and the latest one wins. For a single name, that matches what the overwritten pointer gives today.

The `onOpen` handler has to compute the name before it stores the record, so the query lookup moves ahead of the locked block. The greeting text stays the same: `"hello "` plus the name, or `"hello ?"` without one, followed by `"second"`. The record is stored before either message is sent, so a client that has read its greeting can rely on `serverSide` finding it.

The lifetime of the fixture needs care. `server` is the first member, so it is destroyed last, after the mutex and the vector. Today that is harmless, because no callback runs when a connection ends. With `onClose` in place, a connection still ending during teardown would lock a mutex that is already destroyed. A test's client is declared after the server and therefore goes away just before it, so this would be a common situation and not a rare one.

I solve that with a destructor that calls `server.stop()`, which joins all of the server's threads before any member is destroyed. Moving `server` to the end of the struct would also stop it first, but then the stored sockets would outlive the `SimHttpServer`, and they may depend on something it owns. The destructor keeps the present release order. In the stop tests it means `stop()` runs a second time; that is probably safe, since the server's own destructor already has to cope with a server that has been stopped.

For the check itself I want one helper, `expectServerSideClosed`. It waits for the flag, then expects `isOpen()` to be false and `send("late")` to return false, which is what the simulator's interface promises for a closed socket. In the close test, the present lines stop at `std::nullopt`. With the helper, the same run also has to get `onClose` for `"a b"` within 10 seconds, so a client that keeps its connection open now fails there.

Destroying a client without calling `close()` deserves its own case, because it is an easy path to get wrong when an I/O thread is involved. The client lives in an inner scope, the test confirms that the server side is open, and the helper runs after the scope ends. Connecting again is a neighbouring case: a fresh client under the same name must get a new server-side socket, while the earlier one stays closed and the connection count reaches 2.

With two clients, the first thing to pin down is separation. After `one` and `two` have read their greetings, the server sends `one` a 4-byte binary frame and `"for one"`, and sends `two` the text `"for two"`. Each client must read its own text, `one` must have recorded one binary frame and `two` none. Under the single pointer, both texts would go to the same client. I read `two` first, so that the order of reading differs from the order of connecting.

The second thing is isolation when one of them ends. Closing `one`, or dropping it from the server, must leave `two` open and able to receive `"still here"`. Stopping the server is the opposite case, where both must end. There I keep the existing tolerance: the stream may end with an `Error` or with `std::nullopt`, which the test turns into an `Error`, because the present stop test accepts either outcome.

`ConnectFailuresAreReadable` checks the error texts but not the server's view. A refused upgrade should not call `onOpen`, so the refusing route gets one that sets an atomic flag, and the test expects that flag to stay false. The greeting server is contacted there on `/other`, which its `/ws` route does not match, so its connection count must remain 0. The flag is declared before the `refusing` server, so it outlives every thread that could write to it.

@@ -8,7 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/testsupport/blocking_socket.h"
@@ -28,27 +34,43 @@
 
 // A server whose /ws greets with the query's `name`, then sends "second".
 struct GreetingServer {
-  // Started in the constructor, and stopped directly by the ServerStoppingEndsTheStream test.
+  // One client that completed the upgrade. Its record stays after the connection has ended.
+  struct Connection {
+    std::string name;  // as greeted: the query's `name`, or "?"
+    std::shared_ptr<SimWebSocket> socket;
+    bool closed = false;  // set by onClose
+  };
+
+  // Started in the constructor and stopped in the destructor; some tests stop it earlier.
   SimHttpServer server;
-  // Set by onOpen and read by serverSide(), both under `mutex`. It stays null until a client has
-  // completed the upgrade.
-  std::shared_ptr<SimWebSocket> socket;
+  // In the order of the upgrades. Written by onOpen and onClose, always under `mutex`.
+  std::vector<Connection> connections;
   std::mutex mutex;
+  // Notified whenever onClose has marked a connection.
+  std::condition_variable closeSeen;
 
   GreetingServer() {
     SimWebSocketRoute route;
-    // Each upgrade stores the server side of the connection, then queues two text messages at
+    // Each upgrade records the server side of the connection, then queues two text messages at
     // once. Clients therefore see "hello …" and then "second" before anything a test sends itself.
     route.onOpen = [this](const SimRequest& r, const std::shared_ptr<SimWebSocket>& s) {
-      {
-        std::lock_guard lock(mutex);
-        socket = s;
-      }
       const auto it = r.query.find("name");
       // The test expects the default query's "a%20b" to arrive here as "a b". With no name, the
       // greeting is "hello ?".
-      s->send("hello " + (it == r.query.end() ? std::string("?") : it->second));
+      const std::string name = it == r.query.end() ? std::string("?") : it->second;
+      {
+        std::lock_guard lock(mutex);
+        connections.push_back({name, s, false});
+      }
+      s->send("hello " + name);
       s->send("second");
+    };
+    route.onClose = [this](const std::shared_ptr<SimWebSocket>& s) {
+      std::lock_guard lock(mutex);
+      for (Connection& c : connections) {
+        if (c.socket == s) c.closed = true;
+      }
+      closeSeen.notify_all();
     };
     server.websocket("/ws", route);
     // A plain GET route on the same path as the WebSocket route; the /ws connections in these
@@ -56,17 +78,59 @@
     server.route("GET", "/ws", [](const SimRequest&) { return SimResponse::text("plain GET"); });
     server.start();
   }
+  // `server` is destroyed after the members that onClose uses, so its threads must end first.
+  ~GreetingServer() { server.stop(); }
   // The default query yields the "hello a b" greeting that the tests expect.
   std::string url(const std::string& query = "?name=a%20b") const {
     return "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws" + query;
   }
-  // Returns null before a client has connected. Tests call it only after reading both greetings,
-  // so the upgrade has completed by then.
-  std::shared_ptr<SimWebSocket> serverSide() {
+  // The server side of the latest connection greeted with `name`; the default is the name in
+  // url()'s default query. Returns null before such a client has connected. Tests call it only
+  // after reading both greetings, so the upgrade has completed by then.
+  std::shared_ptr<SimWebSocket> serverSide(const std::string& name = "a b") {
     std::lock_guard lock(mutex);
-    return socket;
+    const Connection* c = latest(name);
+    return c ? c->socket : nullptr;
+  }
+  // Waits until onClose has run for the latest connection greeted with `name`; false if it has
+  // not within 10 seconds.
+  bool waitClosed(const std::string& name) {
+    std::unique_lock lock(mutex);
+    return closeSeen.wait_for(lock, std::chrono::seconds(10), [&] {
+      const Connection* c = latest(name);
+      return c && c->closed;
+    });
+  }
+  // How many upgrades have completed so far, ended connections included.
+  size_t connectionCount() {
+    std::lock_guard lock(mutex);
+    return connections.size();
+  }
+
+ private:
+  // The caller holds `mutex`.
+  const Connection* latest(const std::string& name) const {
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+      if (it->name == name) return &*it;
+    }
+    return nullptr;
   }
 };
+
+// Connects `client` under `name` and reads both greetings.
+void connectAs(GreetingServer& server, BlockingSocket& client, const std::string& name) {
+  client.connect(server.url("?name=" + name));
+  EXPECT_EQ(client.next(), "hello " + name);
+  EXPECT_EQ(client.next(), "second");
+}
+
+// Checks that the server, too, has seen the end of the connection greeted with `name`.
+void expectServerSideClosed(GreetingServer& server, const std::string& name = "a b") {
+  ASSERT_TRUE(server.waitClosed(name)) << "the server still holds the connection of " << name;
+  const auto side = server.serverSide(name);
+  EXPECT_FALSE(side->isOpen());
+  EXPECT_FALSE(side->send("late"));
+}
 
 // Returns the text of the Error that connect throws. A connect that succeeds is reported as a test
 // failure and returns empty, so the caller's HasSubstr check fails as well.
@@ -113,6 +177,62 @@
   // A close() from the client side ends the stream cleanly: next() returns nullopt instead of
   // throwing.
   EXPECT_EQ(client.next(), std::nullopt);
+  expectServerSideClosed(server);
+}
+
+TEST(AsyncWebSocket, DestroyingTheClientClosesTheServerSide) {
+  GreetingServer server;
+  {
+    BlockingSocket client;
+    connectAs(server, client, "one");
+    EXPECT_TRUE(server.serverSide("one")->isOpen());
+  }
+  expectServerSideClosed(server, "one");
+}
+
+TEST(AsyncWebSocket, ConnectingAgainAfterCloseOpensANewConnection) {
+  GreetingServer server;
+  BlockingSocket before;
+  connectAs(server, before, "one");
+  const auto closedSide = server.serverSide("one");
+  before.close();
+  expectServerSideClosed(server, "one");
+
+  BlockingSocket after;
+  connectAs(server, after, "one");
+  EXPECT_EQ(server.connectionCount(), 2u);
+  EXPECT_NE(server.serverSide("one"), closedSide);
+  EXPECT_TRUE(server.serverSide("one")->isOpen());
+  EXPECT_FALSE(closedSide->isOpen());
+}
+
+TEST(AsyncWebSocket, ClientsOpenAtOnceKeepTheirOwnStreams) {
+  GreetingServer server;
+  BlockingSocket one;
+  BlockingSocket two;
+  connectAs(server, one, "one");
+  connectAs(server, two, "two");
+  server.serverSide("one")->sendBinary(std::string("\0\0\0\1", 4));
+  server.serverSide("one")->send("for one");
+  server.serverSide("two")->send("for two");
+  // Read in the opposite order to connecting and sending.
+  EXPECT_EQ(two.next(), "for two");
+  EXPECT_EQ(one.next(), "for one");
+  EXPECT_EQ(one.binaryFrames().size(), 1u);
+  EXPECT_TRUE(two.binaryFrames().empty());
+}
+
+TEST(AsyncWebSocket, ClosingOneClientLeavesTheOtherConnected) {
+  GreetingServer server;
+  BlockingSocket one;
+  BlockingSocket two;
+  connectAs(server, one, "one");
+  connectAs(server, two, "two");
+  one.close();
+  EXPECT_EQ(one.next(), std::nullopt);
+  expectServerSideClosed(server, "one");
+  EXPECT_TRUE(server.serverSide("two")->send("still here"));
+  EXPECT_EQ(two.next(), "still here");
 }
 
 TEST(AsyncWebSocket, BinaryFramesAreCountedAndSkippedBetweenTextMessages) {
@@ -171,6 +291,20 @@
   server.serverSide()->drop();
   // Unlike the clean close above, a dropped connection makes next() throw.
   EXPECT_THROW(client.next(), Error);
+  expectServerSideClosed(server);
+}
+
+TEST(AsyncWebSocket, LosingOneConnectionLeavesTheOtherConnected) {
+  GreetingServer server;
+  BlockingSocket one;
+  BlockingSocket two;
+  connectAs(server, one, "one");
+  connectAs(server, two, "two");
+  server.serverSide("one")->drop();
+  EXPECT_THROW(one.next(), Error);
+  expectServerSideClosed(server, "one");
+  EXPECT_TRUE(server.serverSide("two")->send("still here"));
+  EXPECT_EQ(two.next(), "still here");
 }
 
 TEST(AsyncWebSocket, ServerStoppingEndsTheStream) {
@@ -187,11 +321,34 @@
         if (!client.next()) throw Error("ended");
       },
       Error);
+  expectServerSideClosed(server);
+}
+
+TEST(AsyncWebSocket, ServerStoppingEndsEveryClientsStream) {
+  GreetingServer server;
+  BlockingSocket one;
+  BlockingSocket two;
+  connectAs(server, one, "one");
+  connectAs(server, two, "two");
+  server.server.stop();
+  // As above, a clean end and a failure both pass.
+  for (BlockingSocket* client : {&one, &two}) {
+    EXPECT_THROW(
+        {
+          if (!client->next()) throw Error("ended");
+        },
+        Error);
+  }
+  expectServerSideClosed(server, "one");
+  expectServerSideClosed(server, "two");
 }
 
 TEST(AsyncWebSocket, ConnectFailuresAreReadable) {
+  // Set if a refused upgrade opens a socket after all. Declared first, to outlive the server.
+  std::atomic<bool> opened{false};
   SimHttpServer refusing;
   SimWebSocketRoute route;
+  route.onOpen = [&opened](const SimRequest&, const std::shared_ptr<SimWebSocket>&) { opened = true; };
   // Every upgrade on /ws is refused with a 403 and an empty body.
   route.refuse = [](const SimRequest&) -> std::optional<SimResponse> { return SimResponse::text("", 403); };
   refusing.websocket("/ws", route);
@@ -212,6 +369,9 @@
   };
   // Streaming the URL names the failing case in the test output.
   for (const auto& c : cases) EXPECT_THAT(connectFailure(c.url), HasSubstr(c.expected)) << c.url;
+  // Neither server may have opened a socket for a connect that failed.
+  EXPECT_FALSE(opened.load());
+  EXPECT_EQ(greeting.connectionCount(), 0u);
 }
 
 TEST(AsyncWebSocket, SilentServerTimesOut) {
